The number and text settings of the configuration are only checked against a file that gives them all at once. There, a value that strays into a second field is hidden as soon as that field's own key overwrites it. We want each single-field key also loaded alone, with its own field and log line showing its value while the other keys' fields keep their defaults. The same list of keys should cover keys in the wrong section, and the values of a freshly made configuration record, where topic ids, board id and several others are unchecked today. No existing check may be lost.

The present field checks load EVERY_KEY once and then compare the record member by member, in two tests with about forty expectations between them. Since the values differ from each other, two exchanged keys would show. What cannot show is a write that goes to the right field and to a wrong one as well, because the full file always contains the wrong field's own key too.

DSTPORT and SRCPORT make a good example. Suppose the read stores DSTPORT in both ports and then reads SRCPORT. With the full file, DSTPORT is 33023 and SRCPORT is 40001, exactly as the present expectations demand, and the mistake passes. With a file that holds only the DSTPORT key, SRCPORT would be 33023 instead of its default, and the mistake is plain.

A second weakness of the same kind is a field that is only right because some other key is present. The full file can never show that a key works by itself, which is how a short configuration uses it. Both weaknesses call for the same thing: load one key, then look at the fields of all the others.

Doing that with the present style would mean repeating the long list of members for each key, which nobody would maintain. I therefore want one table, with a row per key that fills a single field: its name, how to read its field, what is stored, what a newly made record holds, and the level and text of its log line. The long lists in the two field tests then become one loop over the table, and the tests that load one key use the same rows.

The fields have many types: signed and unsigned numbers of two widths, flags, a log level, character arrays and one std::string. Pointers to members would need a variant per type, and the feed settings sit in nested structures, which a single pointer to member does not reach. A small captureless lambda per row that returns the field as text avoids both problems. Decimal text keeps the comparison exact, because a sign or a cut to 16 bits is still visible in it: dma_sleep is given as -7 and must read 4294967289, and last_tick_channel is given as 65542 and must read 6.

The table does not repeat the values as the file gives them. A helper takes the key's whole line out of EVERY_KEY, so the full file and the single-key files cannot drift apart. If a name in the table is misspelt, the helper finds nothing and returns the first line of the text, so the key's field keeps its default and the comparison with the stored value fails. A mistake in the table is therefore reported rather than skipped.

The other fields need something to be compared with, and I do not want to write down a default for each topic id, snapshot port or address from memory. So the defaults are measured: a file that has only a foreign section is read first, and the fields after that read are the reference. Each round then expects the key's stored value in one place and the reference everywhere else. I also require that the stored value differs from the reference, since a round in which both are equal would prove nothing.

Each round should start from the same state. If the record kept something from the round before, a failure would blame the wrong key, and the test would also depend on what a read does with a field whose key is absent. Assigning a newly made U50ConfigInfo before each load removes that dependence. Constructing a whole new session object each time would do it too, but the object is 14 MB and the fixture's config reference is bound to the first one. The temporary record is made on the heap because it holds sixteen channel entries and I do not want to rely on their size.

The log mask needs the same care. The log_level key carries 23, which does not include LOG_DEBUG with its value 8. If the read, or something it calls, applies the level after telling the lines, later rounds would lose their debug lines. Setting LOG_ALL and clearing the captured lines before each load keeps the rounds independent whichever way that works.

For the log, a single-key file must produce the line of its own key at the right level, and must not produce the line that another key of the table has with its own special value. That is the strongest statement that does not require the default text of every line. Most lines are the name followed by the value in brackets. The exceptions stand in their rows: dma_sleep shows -7, and wait_snap_timeout and init_tcpcnt have an equals sign and are told as LOG_INFO. The rows of log_path and debug_flag carry LOG_NONE, which marks them as told by no line. Warnings are limited to 200 a second for each place in the code, but 46 rounds with four warnings each make 184, so even a shared place stays below the limit.

The existing test of levels fixes the warnings and the infos by text, but it only counts the debug lines: 41 of them, and 47 lines in all. With the table I can also require that each row's line occurs exactly once at its level in the full load. The counts stay, because they notice an additional line that the rows do not know.

The test that renames the section to [channel2] looks at bus_id, init_tcpcnt and board_id afterwards. A key that is wrongly read from any section, such as TARGETROUTE, would leave 58 in its field and nobody would notice. Comparing the fields of all the rows with the measured defaults closes that, and the three literal expectations remain beside it. The device key fills two fields, so it has no row. It gets a short test of its own, in which bus 9 and channel 0 are set and the fields of the rows stay at their defaults.

The newly made record has the same sort of hole. Its test covers cpucore, the timeouts, the error settings and some flags, but says nothing of the topic ids, last_tick_channel, board_id, log_level, DSTPORT, SRCPORT, TARGETROUTE, crc_mux_check or debug_flag. The record is built over bytes of 0xA5, so a forgotten initialiser of topicID would read as a large negative number, and the present lines would still pass. With a column for the value as made, the loop expects 0 there, 4294967295 for price_protect_event_mask and 600 for wait_snap_timeout. The enabled mask and detect_interval have no row and are checked by name.

The values that the present expectations hold all have to survive the move, so I compare the rows with them one by one: twelve values of the feeds besides the eight addresses and the board's own settings, down to init_tcpcnt at 13. The bus, the channel, the enabled mask of 4 and the detect_interval of 4294967295 stay as explicit expectations after the loop. Every message names the key being looked at, and in the single-key tests also the key that was given, so that a failure can be read without counting rows.

@@ -1,4 +1,5 @@
 // Every key by its name, with a value that is not its default: into its field, and into its line of the log.
+// Among all the others, and those that fill one field alone in a file as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "testing/LogCapture.h"
@@ -79,6 +81,89 @@
 options=norecv
 )";
 
+/// A field as text, numbers in decimal, so that one table can hold fields of every type.
+template <typename Field>
+std::string AsText(const Field& field) {
+    if constexpr (std::is_class_v<Field>) {
+        return field.data();
+    } else {
+        return std::to_string(field);
+    }
+}
+
+/// A key of [config] that fills one field, and what comes of the value that EVERY_KEY gives it.
+struct LiteralKey {
+    const char* name;
+    std::string (*field)(const U50ConfigInfo&);
+    const char* stored;            ///< the field after the read
+    const char* made;              ///< the field of a record as it is made
+    ELOGLEVEL level = LOG_DEBUG;   ///< of its line; LOG_NONE: told by no line
+    const char* line = nullptr;    ///< null: the name, and what is stored in brackets
+
+    std::string Line() const { return line != nullptr ? line : std::string(name) + "[" + stored + "]"; }
+};
+
+// In the order of EVERY_KEY. The device fills two fields and the feeds share a mask: they have no row.
+const LiteralKey LITERAL_KEYS[] = {
+    {"log_level", [](auto& c) { return AsText(c.log_level); }, "23", "0"},
+    {"cpucore", [](auto& c) { return AsText(c.cpucore); }, "5", "-1"},
+    {"log_path", [](auto& c) { return AsText(c.log_path); }, "/nonexistent/of/this/test/", "", LOG_NONE},
+    {"shfe2ps_ip_a", [](auto& c) { return AsText(c.multiIpAndPort.shfe2ps_ip_a); }, "239.1.1.11:21011", ""},
+    {"shfe2ps_ip_b", [](auto& c) { return AsText(c.multiIpAndPort.shfe2ps_ip_b); }, "239.1.1.12:21012", ""},
+    {"shfe4ps_ip_a", [](auto& c) { return AsText(c.multiIpAndPort.shfe4ps_ip_a); }, "239.1.1.21:21021", ""},
+    {"shfe4ps_ip_b", [](auto& c) { return AsText(c.multiIpAndPort.shfe4ps_ip_b); }, "239.1.1.22:21022", ""},
+    {"ine2ps_ip_a", [](auto& c) { return AsText(c.multiIpAndPort.ine2ps_ip_a); }, "239.1.1.31:21031", ""},
+    {"ine2ps_ip_b", [](auto& c) { return AsText(c.multiIpAndPort.ine2ps_ip_b); }, "239.1.1.32:21032", ""},
+    {"ine4ps_ip_a", [](auto& c) { return AsText(c.multiIpAndPort.ine4ps_ip_a); }, "239.1.1.41:21041", ""},
+    {"ine4ps_ip_b", [](auto& c) { return AsText(c.multiIpAndPort.ine4ps_ip_b); }, "239.1.1.42:21042", ""},
+    {"shfe2ps_topic_id", [](auto& c) { return AsText(c.topicID.shfe2ps_topic_id); }, "1001", "0"},
+    {"shfe4ps_topic_id", [](auto& c) { return AsText(c.topicID.shfe4ps_topic_id); }, "1102", "0"},
+    {"ine2ps_topic_id", [](auto& c) { return AsText(c.topicID.ine2ps_topic_id); }, "-5003", "0"},
+    {"ine4ps_topic_id", [](auto& c) { return AsText(c.topicID.ine4ps_topic_id); }, "5104", "0"},
+    {"shfe2ps_snap_port", [](auto& c) { return AsText(c.snapTcpPort.shfe2ps_snap_port); }, "33101", "0"},
+    {"shfe4ps_snap_port", [](auto& c) { return AsText(c.snapTcpPort.shfe4ps_snap_port); }, "33102", "0"},
+    {"ine2ps_snap_port", [](auto& c) { return AsText(c.snapTcpPort.ine2ps_snap_port); }, "33103", "0"},
+    {"ine4ps_snap_port", [](auto& c) { return AsText(c.snapTcpPort.ine4ps_snap_port); }, "33104", "0"},
+    {"shfe2ps_max_inst_no", [](auto& c) { return AsText(c.maxInstNo.shfe2ps_max_inst_no); }, "82001", "0"},
+    {"shfe4ps_max_inst_no", [](auto& c) { return AsText(c.maxInstNo.shfe4ps_max_inst_no); }, "82102", "0"},
+    {"ine2ps_max_inst_no", [](auto& c) { return AsText(c.maxInstNo.ine2ps_max_inst_no); }, "86003", "0"},
+    {"ine4ps_max_inst_no", [](auto& c) { return AsText(c.maxInstNo.ine4ps_max_inst_no); }, "-4", "0"},
+    {"last_tick_channel", [](auto& c) { return AsText(c.last_tick_channel); }, "6", "0"},  // given as 65542
+    {"board_id", [](auto& c) { return AsText(c.board_id); }, "-12", "0"},
+    {"DSTMAC", [](auto& c) { return AsText(c.DSTMAC); }, "01:02:03:04:05:06", ""},
+    {"DSTIP", [](auto& c) { return AsText(c.DSTIP); }, "10.20.0.1", ""},
+    {"DSTPORT", [](auto& c) { return AsText(c.DSTPORT); }, "33023", "0"},
+    {"SRCMAC", [](auto& c) { return AsText(c.SRCMAC); }, "0a:0b:0c:0d:0e:0f", ""},
+    {"SRCIP", [](auto& c) { return AsText(c.SRCIP); }, "10.20.0.2", ""},
+    {"SRCPORT", [](auto& c) { return AsText(c.SRCPORT); }, "40001", "0"},
+    {"TARGETROUTE", [](auto& c) { return AsText(c.TARGETROUTE); }, "58", "0"},
+    {"crc_mux_check", [](auto& c) { return AsText(c.crc_mux_check); }, "1", "0"},
+    {"repeat_quote_upload", [](auto& c) { return AsText(c.repeat_quote_upload); }, "1", "0"},
+    {"price_protect_event_mask", [](auto& c) { return AsText(c.price_protect_event_mask); }, "4294967294",
+     "4294967295"},
+    {"debug_flag", [](auto& c) { return AsText(c.debug_flag); }, "1", "0", LOG_NONE},
+    {"error_instno", [](auto& c) { return AsText(c.error_instno); }, "301", "0", LOG_WARNING},
+    {"error_case", [](auto& c) { return AsText(c.error_case); }, "2", "0", LOG_WARNING},
+    // Given as 65541.
+    {"error_limit_parts", [](auto& c) { return AsText(c.error_limit_parts); }, "5", "0", LOG_WARNING},
+    // -7 read into an unsigned 32-bit field gives 4294967296 - 7 = 4294967289.
+    {"dma_sleep", [](auto& c) { return AsText(c.dma_sleep); }, "4294967289", "0", LOG_WARNING, "dma_sleep[-7]"},
+    {"model_sel", [](auto& c) { return AsText(c.model_sel); }, "1", "0"},
+    {"event_model_sel", [](auto& c) { return AsText(c.event_model_sel); }, "1", "0"},
+    {"shield_price_check", [](auto& c) { return AsText(c.shield_price_check); }, "1", "0"},
+    {"dma_data_flag", [](auto& c) { return AsText(c.dma_data_flag); }, "1", "0"},
+    {"wait_snap_timeout", [](auto& c) { return AsText(c.wait_snap_timeout); }, "71", "600", LOG_INFO,
+     "wait_snap_timeout = [71]"},
+    {"init_tcpcnt", [](auto& c) { return AsText(c.init_tcpcnt); }, "13", "3", LOG_INFO, "init_tcpcnt = [13]"}};
+
+/// The line of EVERY_KEY that gives this key, with its line end. A key that is not there gets the first line, which
+/// sets nothing.
+std::string GivenLine(const std::string& name) {
+    const std::string text(EVERY_KEY);
+    const std::size_t begin = text.find("\n" + name + "=") + 1;  // not found: the index wraps round to 0
+    return text.substr(begin, text.find('\n', begin) + 1 - begin);
+}
+
 class LiteralConfiguration : public testing::Test {
 protected:
     // The TemporaryFile lives until _ReadConfig returns, so the file exists for the whole read.
@@ -88,6 +173,25 @@
         api->m_configFileName.UnSafeCopyFrom(file.Path().c_str());
         return api->_ReadConfig();
     }
+    // Loads into a record as it is made, with no line kept, so that nothing of an earlier read is
+    // seen. The mask is set again because log_level=23 leaves LOG_DEBUG out.
+    int32_t LoadIntoNewRecord(const std::string& text) {
+        config = *std::make_unique<U50ConfigInfo>();
+        CCommonLog::GetInstance().SetLogLevel(LOG_ALL);
+        log.lines.clear();
+        return Load(text);
+    }
+    // The fields of LITERAL_KEYS, in its order.
+    std::vector<std::string> Fields() const {
+        std::vector<std::string> fields;
+        for (const LiteralKey& key : LITERAL_KEYS) fields.push_back(key.field(config));
+        return fields;
+    }
+    // The same after a read that finds none of the keys.
+    std::vector<std::string> DefaultFields() {
+        EXPECT_EQ(LoadIntoNewRecord("[other]\nx=1\n"), 0);
+        return Fields();
+    }
     // Reset so that a log_path from a loaded file does not carry into later tests.
     ~LiteralConfiguration() override { CCommonLog::GetInstance().SetLogPath(""); }
 
@@ -102,56 +206,28 @@
     // file, with ine2ps enabled as bit 2 and none of the old bits kept.
     config.enabled_mask.enabled_mask = 0xFB;
     ASSERT_EQ(Load(EVERY_KEY), 0);
-    EXPECT_EQ(config.log_level, 23);
-    EXPECT_EQ(config.cpucore, 5);
+    for (const LiteralKey& key : LITERAL_KEYS) EXPECT_EQ(key.field(config), key.stored) << key.name;
     // device=xilinx9:0 gives bus 9 and channel 0.
     EXPECT_EQ(config.bus_id, 9);
     EXPECT_EQ(config.channel_id, 0);
-    EXPECT_EQ(config.log_path, "/nonexistent/of/this/test/");
     EXPECT_EQ(config.enabled_mask.enabled_mask, 4);
-    EXPECT_STREQ(config.multiIpAndPort.shfe2ps_ip_a.data(), "239.1.1.11:21011");
-    EXPECT_STREQ(config.multiIpAndPort.shfe2ps_ip_b.data(), "239.1.1.12:21012");
-    EXPECT_STREQ(config.multiIpAndPort.shfe4ps_ip_a.data(), "239.1.1.21:21021");
-    EXPECT_STREQ(config.multiIpAndPort.shfe4ps_ip_b.data(), "239.1.1.22:21022");
-    EXPECT_STREQ(config.multiIpAndPort.ine2ps_ip_a.data(), "239.1.1.31:21031");
-    EXPECT_STREQ(config.multiIpAndPort.ine2ps_ip_b.data(), "239.1.1.32:21032");
-    EXPECT_STREQ(config.multiIpAndPort.ine4ps_ip_a.data(), "239.1.1.41:21041");
-    EXPECT_STREQ(config.multiIpAndPort.ine4ps_ip_b.data(), "239.1.1.42:21042");
-    EXPECT_EQ(config.topicID.shfe2ps_topic_id, 1001);
-    EXPECT_EQ(config.topicID.shfe4ps_topic_id, 1102);
-    EXPECT_EQ(config.topicID.ine2ps_topic_id, -5003);
-    EXPECT_EQ(config.topicID.ine4ps_topic_id, 5104);
-    EXPECT_EQ(config.snapTcpPort.shfe2ps_snap_port, 33101);
-    EXPECT_EQ(config.snapTcpPort.shfe4ps_snap_port, 33102);
-    EXPECT_EQ(config.snapTcpPort.ine2ps_snap_port, 33103);
-    EXPECT_EQ(config.snapTcpPort.ine4ps_snap_port, 33104);
-    EXPECT_EQ(config.maxInstNo.shfe2ps_max_inst_no, 82001);
-    EXPECT_EQ(config.maxInstNo.shfe4ps_max_inst_no, 82102);
-    EXPECT_EQ(config.maxInstNo.ine2ps_max_inst_no, 86003);
-    EXPECT_EQ(config.maxInstNo.ine4ps_max_inst_no, -4);
-}
-
-TEST_F(LiteralConfiguration, EveryKeyOfTheBoardReachesItsOwnField) {
-    ASSERT_EQ(Load(EVERY_KEY), 0);
-    EXPECT_EQ(config.last_tick_channel, 6U);
     // detect_interval has no key in the file, yet it reads 4294967295 after the load.
     EXPECT_EQ(config.detect_interval, 4294967295U);
-    EXPECT_EQ(config.board_id, -12);
-    EXPECT_STREQ(config.DSTMAC.data(), "01:02:03:04:05:06");
-    EXPECT_STREQ(config.DSTIP.data(), "10.20.0.1");
-    EXPECT_EQ(config.DSTPORT, 33023);
-    EXPECT_STREQ(config.SRCMAC.data(), "0a:0b:0c:0d:0e:0f");
-    EXPECT_STREQ(config.SRCIP.data(), "10.20.0.2");
-    EXPECT_EQ(config.SRCPORT, 40001);
-    EXPECT_EQ(config.TARGETROUTE, 58);
-    EXPECT_EQ(config.price_protect_event_mask, 4294967294U);
-    EXPECT_EQ(config.error_instno, 301);
-    EXPECT_EQ(config.error_case, 2);
-    EXPECT_EQ(config.error_limit_parts, 5);
-    // -7 read into an unsigned 32-bit field gives 4294967296 - 7 = 4294967289.
-    EXPECT_EQ(config.dma_sleep, 4294967289U);
-    EXPECT_EQ(config.wait_snap_timeout, 71);
-    EXPECT_EQ(config.init_tcpcnt, 13);
+}
+
+// Among all the others, a value that strays into a second field is overwritten by that field's own key.
+TEST_F(LiteralConfiguration, EveryKeyAloneReachesItsOwnFieldAndNoOther) {
+    const std::vector<std::string> defaults = DefaultFields();
+    for (std::size_t given = 0; given < defaults.size(); ++given) {
+        const LiteralKey& key = LITERAL_KEYS[given];
+        // With a value like the default, the round would prove nothing.
+        EXPECT_NE(defaults[given], key.stored) << key.name;
+        ASSERT_EQ(LoadIntoNewRecord("[config]\n" + GivenLine(key.name)), 0);
+        const std::vector<std::string> fields = Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i], i == given ? key.stored : defaults[i]) << LITERAL_KEYS[i].name << " with " << key.name;
+        }
+    }
 }
 
 TEST_F(LiteralConfiguration, EverySectionOfAChannelReachesItsOwnEntry) {
@@ -223,6 +299,21 @@
     EXPECT_THAT(log.Texts(LOG_INFO), ElementsAre("wait_snap_timeout = [71]", "init_tcpcnt = [13]"));
     EXPECT_EQ(log.Texts(LOG_DEBUG).size(), 41U);
     EXPECT_EQ(log.lines.size(), 47U);
+    for (const LiteralKey& key : LITERAL_KEYS) {
+        if (key.level == LOG_NONE) continue;  // told by no line
+        EXPECT_EQ(log.Count(key.level, key.Line()), 1U) << key.name;
+    }
+}
+
+TEST_F(LiteralConfiguration, EveryKeyAloneHasItsLine) {
+    for (const LiteralKey& given : LITERAL_KEYS) {
+        ASSERT_EQ(LoadIntoNewRecord("[config]\n" + GivenLine(given.name)), 0);
+        // The values are unlike the defaults, so the line of a key that is not given must be missing.
+        for (const LiteralKey& key : LITERAL_KEYS) {
+            if (key.level == LOG_NONE) continue;  // told by no line
+            EXPECT_EQ(log.Has(key.level, key.Line()), &key == &given) << key.name << " with " << given.name;
+        }
+    }
 }
 
 TEST_F(LiteralConfiguration, EveryDefault) {
@@ -271,7 +362,10 @@
     // Renaming the section to [channel2] takes every key out of [config], so the defaults apply:
     // bus 0, init_tcpcnt 3 and board_id 0. Eight is the length of "[config]".
     text.replace(text.find("[config]"), 8, "[channel2]");
-    ASSERT_EQ(Load(text), 0);
+    const std::vector<std::string> defaults = DefaultFields();
+    ASSERT_EQ(LoadIntoNewRecord(text), 0);
+    const std::vector<std::string> fields = Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], defaults[i]) << LITERAL_KEYS[i].name;
     EXPECT_EQ(config.bus_id, 0);
     EXPECT_EQ(config.init_tcpcnt, 3);
     EXPECT_EQ(config.board_id, 0);
@@ -304,6 +398,15 @@
     }
 }
 
+TEST_F(LiteralConfiguration, DeviceAloneLeavesTheFieldsOfTheOtherKeys) {
+    const std::vector<std::string> defaults = DefaultFields();
+    ASSERT_EQ(LoadIntoNewRecord("[config]\n" + GivenLine("device")), 0);
+    EXPECT_EQ(config.bus_id, 9);
+    EXPECT_EQ(config.channel_id, 0);
+    const std::vector<std::string> fields = Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], defaults[i]) << LITERAL_KEYS[i].name;
+}
+
 TEST_F(LiteralConfiguration, FileWithoutADeviceIsOfTheFirstBoardWhateverTheStartBefore) {
     // With no device key at all, both numbers go to 0, unlike a device text that does not fit,
     // which leaves them as they were.
@@ -377,31 +480,15 @@
     Record* m_record;
 };
 
-TEST(LiteralRecords, ConfigurationIsMadeWithItsNumbers) {
+TEST(LiteralRecords, ConfigurationIsMadeWithItsValues) {
     const Made<U50ConfigInfo> config;
     EXPECT_EQ(config->bus_id, 0);
     EXPECT_EQ(config->channel_id, 0);
-    EXPECT_EQ(config->cpucore, -1);
+    EXPECT_EQ(config->enabled_mask.enabled_mask, 0);
+    EXPECT_EQ(config->detect_interval, 0U);
     // A freshly made record carries these values before any read; price_protect_event_mask is all
     // ones here.
-    EXPECT_EQ(config->price_protect_event_mask, 4294967295U);
-    EXPECT_EQ(config->wait_snap_timeout, 600);
-    EXPECT_EQ(config->init_tcpcnt, 3);
-    EXPECT_EQ(config->error_instno, 0);
-    EXPECT_EQ(config->error_case, 0);
-    EXPECT_EQ(config->error_limit_parts, 0);
-    EXPECT_EQ(config->dma_sleep, 0U);
-    EXPECT_EQ(config->log_path, "");
-    EXPECT_FALSE(config->repeat_quote_upload || config->model_sel || config->event_model_sel ||
-                 config->shield_price_check || config->dma_data_flag);
-    for (const uint16_t port : {config->snapTcpPort.shfe2ps_snap_port, config->snapTcpPort.shfe4ps_snap_port,
-                                config->snapTcpPort.ine2ps_snap_port, config->snapTcpPort.ine4ps_snap_port}) {
-        EXPECT_EQ(port, 0);
-    }
-    for (const int32_t number : {config->maxInstNo.shfe2ps_max_inst_no, config->maxInstNo.shfe4ps_max_inst_no,
-                                 config->maxInstNo.ine2ps_max_inst_no, config->maxInstNo.ine4ps_max_inst_no}) {
-        EXPECT_EQ(number, 0);
-    }
+    for (const LiteralKey& key : LITERAL_KEYS) EXPECT_EQ(key.field(*config), key.made) << key.name;
 }
 
 TEST(LiteralRecords, ConfigurationIsMadeWithEmptyTexts) {
